Integer shader variables do not survive the instanced path that writes per-instance vectors into a vertex buffer. When "ColorModifier" or "MiscInstancedParams" is added with type MtlVarInt, its bytes are taken as floats, so the shader gets values near zero or NaN. Integer variables should reach the instance vectors as the numbers they hold. Float, vector and matrix variables must keep giving what they give today.

CollectInstancedParamsInVB fills out[3] and out[4] through VarValue, which turns an InstanceShaderVar into a D3DXVECTOR4. VarValue looks at var.type only to decide how much to copy: four floats for MtlVarVector, otherwise var.count capped at four. It then does one memcpy into a float array. That is right for float data, but MtlVarType also has MtlVarInt, and for that type the copy keeps the bit pattern instead of the number.

Take a "MiscInstancedParams" variable of type MtlVarInt with count 2 and data 2 and 5. Today out[4] becomes roughly (2.8e-45, 7.0e-45, 0, 0), which a shader may well treat as zero. An integer of -1 is worse, because its bits are all ones and read as a NaN. With the conversion in place, the first variable gives (2, 5, 0, 0), and a single -1 gives (-1, 0, 0, 0). A float variable holding 0.5 and 0.25 still gives (0.5, 0.25, 0, 0), because it stays on the existing memcpy.

I want the conversion inside VarValue, not in CollectInstancedParamsInVB. Both instance vectors already pass through VarValue, so one type check there covers the colour and the miscellaneous parameters alike. The alternative is to ask whoever adds the variable to supply floats, but then an accepted variable type would work only in some draws. The non-instanced path hands the variables to the shader with their type, so it can probably set integers properly already; that path is worth checking when the two are compared on screen.

The count rule does not need to change. An integer variable still supplies at most four components, and missing ones stay 0, so the conversion reads no more bytes than the present copy does, given that int and float are both four bytes here. I copy the integers into a local array with memcpy before converting them, because var.data is a void pointer and the current code makes no assumption about its alignment. A float holds integers exactly only up to 2^24 in magnitude, so 16777217 arrives as 16777216. That is acceptable for values that have to travel in float4 registers. An integer "ColorModifier" is read as plain numbers per component, not as a packed colour, and with no such variable the colour remains (1, 1, 1, 1).

A test should add a MtlVarInt "MiscInstancedParams" with two values, one of them negative, call CollectInstancedParamsInVB with five vectors, and expect the same numbers in out[4] with zeros after them. The same check on "ColorModifier" and out[3] covers the other use. An integer variable with more than four values should show that only the first four are taken, and a float variable with two values should pin the unchanged route. I also want a short comment where the vectors are written, since the reason for converting is that the registers there are floats.

@@ -63,16 +63,28 @@
     return name;
 }
 
-// The value of a per-operation variable as a vector (unused components 0).
+// The value of a per-operation variable as a vector (unused components 0). Integers are converted
+// to the floats of the same value.
 D3DXVECTOR4 VarValue(const InstanceShaderVar& var)
 {
-    // Vectors copy all four floats; other types copy count floats capped at four, so a two-float
-    // variable gives (d0, d1, 0, 0).
+    // Vectors take all four components; other types take count components capped at four, so a
+    // two-float variable gives (d0, d1, 0, 0).
     float v[4] = {0, 0, 0, 0};
     if (var.data != nullptr)
     {
-        const size_t floats = var.type == MtlVarVector ? 4 : (var.count < 4 ? var.count : 4);
-        std::memcpy(v, var.data, floats * sizeof(float));
+        const size_t components = var.type == MtlVarVector ? 4 : (var.count < 4 ? var.count : 4);
+        if (var.type == MtlVarInt)
+        {
+            // Copied out first, as the data pointer carries no alignment promise.
+            int ints[4] = {0, 0, 0, 0};
+            std::memcpy(ints, var.data, components * sizeof(int));
+            for (size_t i = 0; i < components; ++i)
+                v[i] = float(ints[i]);
+        }
+        else
+        {
+            std::memcpy(v, var.data, components * sizeof(float));
+        }
     }
     return D3DXVECTOR4(v[0], v[1], v[2], v[3]);
 }
@@ -183,6 +195,8 @@
     // Without a "ColorModifier" variable the colour is left unmodified.
     if (vectors > 3)
         out[3] = m_ColorModifierVar != 255 ? VarValue(m_Vars[m_ColorModifierVar]) : D3DXVECTOR4(1, 1, 1, 1);
+    // The instance registers are float4, so an integer variable arrives here, as in the colour
+    // above, converted to floats by VarValue.
     if (vectors > 4 && m_MiscInstancedVar != 255)
         out[4] = VarValue(m_Vars[m_MiscInstancedVar]);
 }
